The notifier tests compare the stored photo look with the look in memory at one point, after a whole run of setters. An operation that changes the look but forgets to save it goes unnoticed there, because the following setter saves the complete look. What the store holds after a reset is not checked at all.

Please make the tests show, for each notifier operation, that its result reaches the store and that the next session starts from it, with the view back at route. They should also cover an oversized saturation in the next session, and saving after a refused write.

The notifier promises two things for each operation: the look changes at once, and it is stored in the background. The test for the setters checks the second promise at a single point. It calls `setSaturation(60)`, `setShadows(-30)`, `setBrightness(20)` and `setFocus(false)`, runs events, decodes the stored text and compares it with `f.look()`. After that comes `resetToNormal()`, and there I see only the look in memory being checked.

The single comparison is weaker than it looks, because the stored value is the whole look and not one field. Suppose `setSaturation` replaced the state but skipped the write. The call to `setShadows(-30)` right after it would then write a text that already contains a saturation of 60. When the test reads the store, the text and `f.look()` agree, and the test passes. Of the four calls, only the last one, `setFocus(false)`, has no later write to hide behind.

The reset has a plainer gap. If it changed the state without storing it, the store would still hold saturation 60, shadows -30, brightness 20 and focus off. The present check, `EXPECT_EQ(f.look(), PhotoLook{})`, would pass all the same. A user would see the normal look until the next start and then get the old adjustments back. That is the kind of fault this test should catch, since its name says that the reset restores the default.

So I want each operation to run alone on a fresh fixture, with the store examined straight afterwards. A table suits this, with a name, a function that takes a `PhotoLookNotifier&`, and the expected look. The operations are `next`, `setView`, `toggleInCycle`, the five setters for the adjustments and the focus, and `resetToNormal`. Lambdas without captures convert to a plain function pointer, so the case struct needs nothing more elaborate. The alternative is another store comparison after each call in the existing sequence. That would work for the setters, but the sequence would become long, and a failure would depend on everything that ran before it.

The starting look matters as well. On an empty store, an operation that saved only its own field and left the rest at their defaults would give the right result. I therefore start from a stored text with the cycle route, dim25, the view dim25 and a saturation of 40. The notifier resets the view to route when it reads this text, so the look in memory starts with that cycle, that saturation and the view route. If an operation loses the cycle or the saturation, the comparison fails for that case. For the reset the expectation is `PhotoLook{}`, and here the non-default start is essential, because otherwise there would be nothing to reset.

Two cases show the values. `next()` from this start gives the view dim25, so the stored look must have the view dim25, the same cycle and the saturation 40. A later session must have the same cycle and saturation but the view route. `setSaturation(60)` must leave 60 in the store, and no later setter is there to write it. If the write were missing, the store would still hold 40 and the case would fail, whereas the present sequence passes with that fault.

The toggle deserves two cases. Adding dim75 only changes the cycle. Selecting dim25 and then removing it from the cycle changes two fields in one operation, because the view has to fall back to route. The stored look must contain both results, namely a cycle with only route and the view route. If the two fields were saved at different moments, this case could reveal it.

Reading the store takes the same steps each time, so they belong in `NotifierFixture`. One helper runs events, reads the text and decodes it, and returns an empty optional when no text is stored. An empty optional is not equal to any look, so comparing it with a `PhotoLook` also covers the separate `ASSERT_TRUE(stored.has_value())` in the setter test. I can therefore use the helper there without loosening the check. The helper decodes through `PhotoLook::fromJson`, which keeps the stored view, so a test can tell a saved dim25 from a saved route.

A second helper stands for the next session. It runs events, creates another `ProviderContainer` with an override to the same `prefs`, and reads `photoLookProvider` from it. This checks more than decoding the text by hand, because it goes through the notifier's own `build`, including the reset of the view. The container is local to the helper, so it is destroyed while `prefs` still exists. A second `NotifierFixture` would not do, because each fixture owns its own store.

There is an edge case at the saturation setter. `setSaturation(150)` is deliberately not clamped, and the look in memory has 150. `fromJson` clamps numbers that are out of range, so a later session gets 100. The two values differ on purpose, and I pin the 100 right beside the check for 150. I do not compare the stored look with the look in memory at that point, because the decoding in the helper would turn 150 into 100 and the two would rightly not match.

The last part of the setter test makes the store refuse writes and checks that a brightness of 30 still appears in memory. It stops there, so a notifier that gave up storing after the first failure would pass. I let the store accept writes again, set the brightness to 40 and compare the stored look with `f.look()`. I do not check the store while it refuses writes, because `MemoryPreferencesStore` still takes a refused change in memory, and finding 30 there would say nothing about saving.

All the new expectations describe behaviour that the notifier and the store already document, so they should hold without any change to the program. I leave out the toggle of route, which changes nothing: whether such a call writes the same look again is not worth fixing in a test. The comment at the top of the tests also has to mention the stored look and the second container, because it describes what the notifier part covers.

@@ -3,7 +3,8 @@
  * part turns JSON into looks and back, covering unknown names, wrong types and numbers out of
  * range. The second part runs the notifier on an in-memory store: it reads the stored text when
  * first used, and its setters change the look at once while the write to the store follows when
- * events run.
+ * events run. It also checks what the store holds after each operation, and what a second container
+ * on the same store, which stands for the next session, starts with.
  */
 #include "core/photo_look/photo_look.h"
 #include "core/photo_look/photo_look_notifier.h"
@@ -89,6 +90,20 @@
         container({sharedPreferencesProvider.overrideWithValue(&prefs)}) {}
   PhotoLookNotifier& notifier() { return container.notifier(photoLookProvider); }
   PhotoLook look() { return container.read(photoLookProvider); }
+  // The look in the store once events have run, with its view as saved; empty when no text is
+  // stored, which equals no look.
+  std::optional<PhotoLook> storedLook() {
+    QCoreApplication::processEvents();
+    const auto stored = prefs.getString(kPhotoLookPreference);
+    if (!stored) return std::nullopt;
+    return PhotoLook::fromJson(QJsonDocument::fromJson(stored->toUtf8()).object());
+  }
+  // The look the next session starts with, read by a second container on the same store.
+  PhotoLook nextSessionLook() {
+    QCoreApplication::processEvents();
+    ProviderContainer later({sharedPreferencesProvider.overrideWithValue(&prefs)});
+    return later.read(photoLookProvider);
+  }
   MemoryPreferencesStore prefs;
   ProviderContainer container;
 };
@@ -151,6 +166,48 @@
   EXPECT_EQ(f.look().cycle, (QList<PhotoView>{PhotoView::route, PhotoView::dim25, PhotoView::plain}));
 }
 
+TEST(PhotoLookNotifier, EachOperationReachesTheStoreAndTheNextSession) {
+  struct Case {
+    const char* name;
+    void (*run)(PhotoLookNotifier&);
+    PhotoLook expected;
+  };
+  // The store already holds a look other than the default, so an operation that loses one of these
+  // fields is noticed. The notifier starts from it with the view reset to route.
+  const QString stored(R"({"cycle":["route","dim25"],"view":"dim25","sat":40})");
+  const PhotoLook start =
+      PhotoLook{}.copyWith({.cycle = QList<PhotoView>{PhotoView::route, PhotoView::dim25}, .saturation = 40});
+  // Each case has its own fixture: a later operation would store the whole look and so hide a
+  // missing write.
+  const Case cases[] = {
+      {"next", [](PhotoLookNotifier& n) { n.next(); }, start.copyWith({.view = PhotoView::dim25})},
+      {"view outside the cycle", [](PhotoLookNotifier& n) { n.setView(PhotoView::dim75); },
+       start.copyWith({.view = PhotoView::dim75})},
+      {"view added to the cycle", [](PhotoLookNotifier& n) { n.toggleInCycle(PhotoView::dim75); },
+       start.copyWith({.cycle = QList<PhotoView>{PhotoView::route, PhotoView::dim25, PhotoView::dim75}})},
+      {"current view taken out of the cycle",
+       [](PhotoLookNotifier& n) {
+         n.setView(PhotoView::dim25);
+         n.toggleInCycle(PhotoView::dim25);
+       },
+       start.copyWith({.cycle = QList<PhotoView>{PhotoView::route}})},
+      {"saturation", [](PhotoLookNotifier& n) { n.setSaturation(60); }, start.copyWith({.saturation = 60})},
+      {"sharpness", [](PhotoLookNotifier& n) { n.setSharpness(70); }, start.copyWith({.sharpness = 70})},
+      {"shadows", [](PhotoLookNotifier& n) { n.setShadows(-30); }, start.copyWith({.shadows = -30})},
+      {"brightness", [](PhotoLookNotifier& n) { n.setBrightness(20); }, start.copyWith({.brightness = 20})},
+      {"focus", [](PhotoLookNotifier& n) { n.setFocus(false); }, start.copyWith({.focus = false})},
+      {"reset", [](PhotoLookNotifier& n) { n.resetToNormal(); }, PhotoLook{}},
+  };
+  for (const Case& c : cases) {
+    NotifierFixture f(stored);
+    c.run(f.notifier());
+    EXPECT_EQ(f.look(), c.expected) << c.name;
+    EXPECT_EQ(f.storedLook(), c.expected) << c.name;
+    // The next session keeps every field but the view, which starts at route again.
+    EXPECT_EQ(f.nextSessionLook(), c.expected.copyWith({.view = PhotoView::route})) << c.name;
+  }
+}
+
 TEST(PhotoLookNotifier, SettersStoreTheLookAndResetRestoresTheDefault) {
   NotifierFixture f;
   // Sharpness is clamped to 0..100 in the setter: 140 becomes 100 and -5 becomes 0.
@@ -160,24 +217,29 @@
   EXPECT_EQ(f.look().sharpness, 0);
   f.notifier().setSaturation(150);  // unclamped: the panel offers -100..100 only
   EXPECT_EQ(f.look().saturation, 150);
+  // Reading a stored look clamps it, so the next session starts with 100 instead.
+  EXPECT_EQ(f.nextSessionLook().saturation, 100);
   f.notifier().setSaturation(60);
   f.notifier().setShadows(-30);
   f.notifier().setBrightness(20);
   f.notifier().setFocus(false);
-  // The write is finished through the event loop, so events are run before the store is read.
-  QCoreApplication::processEvents();
-  const auto stored = f.prefs.getString(kPhotoLookPreference);
-  ASSERT_TRUE(stored.has_value());
   // The stored text is compared after decoding, so this checks the values of every setter
   // together.
-  EXPECT_EQ(PhotoLook::fromJson(QJsonDocument::fromJson(stored->toUtf8()).object()), f.look());
+  EXPECT_EQ(f.storedLook(), f.look());
   f.notifier().resetToNormal();
   EXPECT_EQ(f.look(), PhotoLook{});
+  // The reset is stored too, or the old adjustments would come back in the next session.
+  EXPECT_EQ(f.storedLook(), PhotoLook{});
   // From here on the store refuses writes; the look in memory must still take the new brightness.
   f.prefs.setFailWrites(true);
   f.notifier().setBrightness(30);  // a failed write changes nothing for the caller
   QCoreApplication::processEvents();
   EXPECT_EQ(f.look().brightness, 30);
+  // A refused write does not end the storing: the next change is stored again.
+  f.prefs.setFailWrites(false);
+  f.notifier().setBrightness(40);
+  EXPECT_EQ(f.look().brightness, 40);
+  EXPECT_EQ(f.storedLook(), f.look());
 }
 
 }  // namespace
